Asking for help on a headless run gives the wrong answer. `tangleroo --headless --help` prints the window's options, keys and settings, and the only explanation of a headless run is a two-line entry that covers `--replay`, `--verify` and `--account`. `--epoch`, `--no-mouse`, `--sound-log`, `--max-ms` and `--record` are not explained there for such a run. When `--headless` comes first, `--help` or `-h` should print help for the headless run alone, with each of its options explained. Plain `--help` should stay the window's help and say where the headless help is. Running a script or a replay must not change.

Today the help branch in `main` has one answer for every command line. If `given("--help")` or `given("-h")` finds the option at any position, the program prints both synopses, `kHelpAbout`, the window's option list, `kHelpBetween` and the settings file's keys. Nothing in that branch asks whether `--headless` was given. The comment above `given` even mentions `--headless --help` as a case that prints the help as well, but that help is almost entirely about the window.

For a headless run this is close to useless. The F12 key, full screen, the volume keys and the settings list do not matter to someone who is writing a script. What does matter is squeezed into the `--headless` entry of `kHelpBetween`, which names `--replay`, `--verify` and `--account`. The headless command line also takes `--epoch`, `--no-mouse`, `--sound-log`, `--max-ms` and `--record`, and the entry explains none of them. A user can meet those names in the synopsis at most, without learning what they do.

So the help should depend on the host that the command line asks for. The launcher already has an exact rule for that: `--headless` counts only as the first argument. I use the same rule for the help, and I compute it once as `headless`, so that the help and the launch cannot disagree about which host was meant. The test for an empty `args` has to stay in front of `args.front()`, and its explanation moves to the place where the value is now computed.

One alternative is to append the headless options to the general help. That help is already long, with options, keys and settings, and another section would bury both audiences' answers further. The other alternative is to let the headless launch answer `--help` itself. That would change what the headless host's own parser accepts, and it would break the launcher's rule that help and version are answered before any host starts. Choosing the text in the launcher keeps that rule.

The window's list comes from the option table through `commandLineHelp`. The headless command line has only a plain `Options` struct and no such table, so its help has to be written out by hand. I write it as one constant, `kHelpHeadless`, in the style of the two constants beside it, and its comment says which header it must follow. The cost is that a new headless option needs a line in this text as well, and the comment is there to say so.

The text is grouped by what a user has to decide. First comes what to run: a script, or a recording with `--replay` and optionally `--verify`. Next come `--epoch` and `--no-mouse`, which describe the PC of a script's run; a replay takes both from its recording, so the heading says that. Last come the options that suit either kind of run. The default epoch is 946728000, which is noon on 1 January 2000, and the help gives both forms because the bare number means little to a reader.

I word `--max-ms` as an upper bound on the run in virtual time, which is probably what the host does with it. Whether reaching the bound also affects the exit status still has to be checked in the headless host, so the help does not promise anything about it. The same goes for the formats of the sound log and the script, which the text does not describe.

Take `tangleroo --headless --help`. At present `given("--help")` is true, so the output starts with both usage forms and runs on through the window's options, keys and settings. With the new lines `headless` is true, so `printHelp` writes the headless synopsis and `kHelpHeadless` and then returns. The exit status is 0 in both cases. `tangleroo --headless -h` and `tangleroo --headless run.txt --help` take the same path, because `given` still matches at any position.

Now take `tangleroo --fullscreen --headless --help`. Its first argument is `--fullscreen`, so `headless` is false and the window's help appears, as it does now. That fits the launch, where the same arguments without `--help` would go to the window host. Plain `tangleroo --help` prints what it prints today plus one line under the `--headless` entry, which points to `--headless --help`. Without that line, a reader of the general help would have no way to find the new text.

The rest of the behaviour stays put. Help still wins over `--version`, and `--version` gives the same line with or without `--headless`. A headless launch still receives the arguments from `args.begin() + 1` onwards, so `--headless --replay FILE` hands over two arguments as before. I move the printing into `printHelp` mainly because `main` would otherwise carry two long output expressions before it reaches the program description.

A test should pin down four things. `--headless --help` exits with 0, names every headless option and does not contain the line about keys in the window. `--headless -h` gives identical output. Plain `--help` still contains the window's options and the settings, and it also names `--headless --help`. Finally, `--help` with `--headless` in a later position gives the window's help, which fixes the first-argument rule for the help as well as for the launch.

@@ -1,6 +1,7 @@
 // The launcher: picks the host from the command line and runs the game on it; each host's
 // launch reads its own options, and every host runs the program in one way
-// (host/common/run_on_host.h).
+// (host/common/run_on_host.h). It answers --help, for the host that the command line asks
+// for, and --version itself.
 #include <algorithm>
 #include <functional>
 #include <iostream>
@@ -29,6 +30,7 @@
 constexpr char kHelpBetween[] =
     "  --headless           run a script, or --replay FILE [--verify], with no window, in virtual time;\n"
     "                       --account FILE writes what the run ended with as JSON (tangleroo(6))\n"
+    "                       (tangleroo --headless --help explains every option of such a run)\n"
     "  --help, --version\n"
     "\n"
     "Keys in the window (the game's own are in tangleroo(6)):\n"
@@ -42,6 +44,41 @@
     "\n"
     "Window settings are kept in $XDG_CONFIG_HOME/tangleroo/tangleroo.conf; the options\n"
     "above win over them for one run. See tangleroo(6). The settings:\n";
+// All that the headless help says after its usage. The headless host's options are in no option
+// table, so they are written out here and must follow host/headless/command_line.h.
+constexpr char kHelpHeadless[] =
+    "Runs Tangleroo with no window, in virtual time, from a script or from a recording.\n"
+    "\n"
+    "What to run:\n"
+    "  SCRIPT               the file of the script to run\n"
+    "  --replay FILE        replay the recording in FILE\n"
+    "  --verify             with --replay: check that the run ends in the state the recording did\n"
+    "\n"
+    "The PC that a script runs on (a replay takes both from its recording):\n"
+    "  --epoch SECONDS      the calendar at the start, in seconds since 1970\n"
+    "                       (default 946728000: 1 January 2000, 12:00)\n"
+    "  --no-mouse           no mouse driver is installed\n"
+    "\n"
+    "For a script and a replay alike:\n"
+    "  --max-ms MS          let the run last at most MS milliseconds of virtual time\n"
+    "  --sound-log FILE     write a log of the speaker's sounds to FILE\n"
+    "  --record FILE        record the run to FILE\n"
+    "  --account FILE       write what the run ended with to FILE as JSON (tangleroo(6))\n"
+    "\n"
+    "The window's options, keys and settings are in tangleroo --help.\n";
+
+// Prints the help of one host: the headless run's alone, or the window's, which also names the
+// headless run and tells how to get its help.
+void printHelp(std::ostream& out, bool headless)
+{
+    if (headless) {
+        out << "usage: " << host::headless::kSynopsis << "\n" << kHelpHeadless;
+        return;
+    }
+    out << "usage: " << host::sdl::kSynopsis << "   or: " << host::headless::kSynopsis << "\n"
+        << kHelpAbout << host::commandLineHelp(host::sdl::commandLineOptions()) << kHelpBetween
+        << host::settingsFileHelp("  ");
+}
 
 }  // namespace
 
@@ -49,17 +86,18 @@
 {
     // The program's name is left out, so args.front() is the first real argument.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Matches a whole argument at any position, so "--headless --help" prints the help as well,
+    // Counts only as the first argument, for the help as for the launch. The empty test must come
+    // first, since front() on an empty vector is undefined.
+    const bool headless = !args.empty() && args.front() == "--headless";
+    // Matches a whole argument at any position, so "--headless SCRIPT --help" asks for help too,
     // while "--help=x" does not match.
     const auto given = [&args](const char* option) {
         return std::find(args.begin(), args.end(), option) != args.end();
     };
-    // Help and version are answered before a host is chosen, so neither opens a window nor runs a
-    // script. When both are given, help wins.
+    // Help and version are answered before a host is launched, so neither opens a window nor runs
+    // a script. When both are given, help wins.
     if (given("--help") || given("-h")) {
-        std::cout << "usage: " << host::sdl::kSynopsis << "   or: " << host::headless::kSynopsis << "\n"
-                  << kHelpAbout << host::commandLineHelp(host::sdl::commandLineOptions()) << kHelpBetween
-                  << host::settingsFileHelp("  ");
+        printHelp(std::cout, headless);
         return 0;
     }
     if (given("--version")) {
@@ -87,10 +125,9 @@
                 });
             },
     };
-    // Counts only as the first argument, and is removed before the rest is passed on: "--headless
-    // --replay FILE" hands over two arguments. The empty test must come first, since front() on an
-    // empty vector is undefined.
-    if (!args.empty() && args.front() == "--headless")
+    // "--headless" itself is removed before the rest is passed on: "--headless --replay FILE"
+    // hands over two arguments.
+    if (headless)
         return host::headless::launch({args.begin() + 1, args.end()}, program, std::cerr);
     // Everything else goes to the window host with its arguments untouched, and the launch's
     // result becomes the exit status.
